The relative clause rules put "the" before the noun they move behind the participle, whatever that noun already holds. Only the rule for a sentence opening with a prepositional noun makes an exception, for places of the house such as "upstairs". A slot holding "my father" or "in the village" therefore comes out as "written by the my father" or "had been the in the village". Nouns that open with their own determiner or a common preposition, lone pronouns like "him", and house places should go in without the extra article, their opening word in lower case. Plain nouns keep "the".

The rules in RelativeRules build an English clause by concatenating slots, and a dozen of them write the literal " the " in front of the noun that ends the clause. Rule 39 also writes "the " in front of T(TI), the noun that opens it. The literal is right when the slot holds a bare noun such as "man". It is wrong when the slot already holds a phrase that needs no article.

Such phrases are to be expected in these slots. Rule 37 runs on Tags(4, "prpp"), so Tk(4) carries the tag "pr" there, and rule 47 runs on Tags(6, "pr  ") in the same way. The comment in rule 47 speaks of a sentence opening with a prepositional noun. The table in english/place_nouns.h has whole phrases such as "at school", "out of bed" and "in the yard", so a slot tagged this way probably often starts with a preposition.

Rule 47 already shows the need in a small form. It asks IsHousePlace about the lower-cased Tk(6) and writes " " instead of " the " when the answer is true, so that "lives next door" reads correctly. That knowledge sits inside one expression. Rules 37, 46 and 56, which also build a relative clause around such a noun, still give "been the upstairs" for the same word.

Take rule 37 with T(TI) "man", Tk(2) "been" and Tk(4) "in the village", leaving aside whatever Cap() does to the capitals. The present expression gives "man which had been the in the village". With the new expression the slot opens with "in", which is one of the listed prepositions, so the result is "man which had been in the village".

Take rule 38 with T(TI) "book", Tk(2) "written by" and Tk(4) "my father". Today the slot becomes "book written by the my father". Under the new lines "my" is recognised as a determiner with a noun after it, so the slot becomes "book written by my father". With Tk(4) "man" both versions give "book written by the man", which is the case the rule's own comment describes.

I put the decision in one helper, WithClauseArticle, which takes the noun and returns it ready for the clause. Each rule then writes a plain " " and the helper's result. The alternative is to copy rule 47's conditional into the other rules, but the condition now has several parts and a dozen copies would drift apart. Having the helper return the whole phrase also suits rule 39, where the article opens the text and no blank may come before it.

Another option is to let every rule write " the " and then replace pairs such as " the the " or " the my " in the finished text. I reject that because the replacement would run over the other slots of the clause too, and it would need one pair for each determiner and preposition. Deciding before the text is joined touches only the noun in question.

The helper has three reasons to leave the article out. The whole phrase may stand without one, as a house place or a lone pronoun such as "him" or "this". Its first word may be a determiner, or it may be a preposition. For the last two I require something after the first blank, because a slot that holds only "a" or "in" is no phrase, and it keeps the "the" it gets today.

Two pronouns need care. Several rules pass LCase of the slot, and in lower case "us" and "it" cannot be told from "US" and "IT", the first of which does want its article. I leave both words out of the pronoun list and say so in the comment. They keep today's text, which is better than losing a correct article.

Case matters as well, because rules 32, 34, 51.3, 56, 58 and 61 join the slot without lower-casing it. In rule 56, with Tk(2) "car", Tk(6) "has", Tk(4) "repaired" and Tk(8) "The man", the present phrase is "car which has repaired the The man". The helper compares the opening word in lower case and also writes it so, which gives "car which has repaired the man". The words after it keep their bytes, so a name in "my Anna" keeps its capital in these rules.

The text semantics of the program must survive. A bad Text spreads through a concatenation, and assigning it fails the statement and leaves the slot alone. The helper returns Text::Bad() for a bad argument before it tests anything, so the expression around it is still bad as a whole. I use is_true() on the list tests, so no Tri is turned into a verdict that would count a failure of its own.

An empty slot should also behave as it does now. It has no blank, and the empty word stands in a blank-framed list only where the list has a double blank, which none of mine has. The helper therefore falls through to "the " with nothing after it, the same text the literal gives today. A slot that begins with a blank has an empty first word and takes the same path.

For rule 47 the house places must come out unchanged. The old code wrote " " and the lower-cased slot, and the new code writes " " and the helper's result, which for "next door" is "next door" again. What changes in that rule is a slot such as "in the village", which loses the stray "the". The conditions, the calls to Finish and the code changes around these expressions are untouched, so the only difference is in the text. Other stages of the rule list may look for "the " in a merged slot, and that still has to be checked.

A test should pin at least one rule of each shape. Rule 38 with "my father" and with "man" covers the determiner and the plain noun, and rule 37 with "in the village" and "upstairs" covers the preposition and the house place. Rule 39 with T(TI) "the book" checks that the opening article is not doubled. Rule 56 with "The man" checks the lower-cased opening word, and a slot holding "US" should still give "the US" there. Rule 47 with "next door" guards the behaviour that exists today.

@@ -22,6 +22,51 @@
   if (blank == std::string::npos || w.find(' ', blank + 1) != std::string::npos) return false;
   return InList(Text(w.substr(0, blank)), " in on at ").is_true() &&
          InList(Text(w.substr(blank + 1)), " this that these those ").is_true();
+}
+
+// The word, in lower case, is a determiner: the noun after it takes no
+// "the" of the clause ("the man", "my father", "these houses").
+bool IsClauseDeterminer(const Text& word) {
+  return InList(word, " the a an ").is_true() ||
+         InList(word, " this that these those ").is_true() ||
+         InList(word, " my your his her its our their ").is_true() ||
+         InList(word, " some any no every each ").is_true();
+}
+
+// The word, in lower case, is a preposition that opens a finished phrase:
+// "to the village", "at school", "out of bed", "during the day".
+bool IsClausePreposition(const Text& word) {
+  return InList(word, " in on at to from into onto off out by with for during ").is_true();
+}
+
+// The whole phrase, in lower case, stands without an article: a place of
+// the house ("lives next door") or a pronoun alone ("written by him").
+// ("us" and "it" are left out: in lower case they are "US" and "IT" too,
+//  and "the US" keeps its article.)
+bool StandsWithoutArticle(const Text& phrase) {
+  return IsHousePlace(phrase).is_true() ||
+         InList(phrase, " me you him her them ").is_true() ||
+         InList(phrase, " this that these those ").is_true() ||
+         InList(phrase, " someone anyone everyone somebody anybody everybody nobody ").is_true();
+}
+
+// The noun as a clause takes it: "the" before it, unless it needs none.
+// "man" gives "the man"; "my father", "in the village", "him" and
+// "upstairs" come back as they are. A determiner or a preposition that
+// opened the sentence moves into it, so it is written small: "The man"
+// gives "the man". A bad noun stays bad: the statement it stands in fails.
+Text WithClauseArticle(const Text& noun) {
+  if (noun.bad()) return Text::Bad();
+  const Text lower = LCase(noun);
+  if (StandsWithoutArticle(lower)) return lower;
+  const std::string& w = noun.str();
+  const std::size_t blank = w.find(' ');
+  // (A determiner or a preposition alone in its slot opens no phrase.)
+  if (blank != std::string::npos && blank + 1 < w.size()) {
+    const Text first = LCase(Text(w.substr(0, blank)));
+    if (IsClauseDeterminer(first) || IsClausePreposition(first)) return first + Text(w.substr(blank));
+  }
+  return "the " + noun;
 }
 
 // Rules 56 and 57: the run before the current word merged into its first
@@ -69,7 +114,7 @@
         Cap();
         Tk(2) = Tk(2) + "'";
       }
-      Tk(6) = Tk(2) + T(TI - 1) + T(TI) + " " + Tk(4) + " the " + Tk(6);
+      Tk(6) = Tk(2) + T(TI - 1) + T(TI) + " " + Tk(4) + " " + WithClauseArticle(Tk(6));
       Finish(6, done, Comma::kIfBlank);
       return true;
     }
@@ -88,7 +133,7 @@
   if (Head(CodesAre("01950301"))) {
     if (RULE("34", Left(TargetTags, 8) == "g1  ppg1")) {
       Cap();
-      Tk(8) = T(TI) + " of " + Tk(2) + " " + Tk(6) + " " + Tk(4) + " the " + Tk(8);
+      Tk(8) = T(TI) + " of " + Tk(2) + " " + Tk(6) + " " + Tk(4) + " " + WithClauseArticle(Tk(8));
       Finish(8, done);
       return true;
     }
@@ -101,35 +146,37 @@
   if (Tail("0103") && Tags(4, "g1  ")) {
     if (RULE("36", Right(Tk(2), 3) == " by")) SetTag(TI - 2, "pp");
   }
-  // 37: "been" -- "which had been the ...".
+  // 37: "been" -- "which had been the ...", "which had been in the ...".
   if (Tail("0103") && WordClass < 3 && Tags(4, "prpp")) {
     if (RULE("37", Tk(2) == "been")) {
       Cap();
-      Tk(4) = T(TI) + " which had " + Tk(2) + " the " + LCase(Tk(4));
+      Tk(4) = T(TI) + " which had " + Tk(2) + " " + WithClauseArticle(LCase(Tk(4)));
       Finish(4, done);
       return true;
     }
   }
   // 38: "miehen kirjoittama kirja" -- "book written by the man,".
+  //     (A noun with a determiner keeps it: "written by my father,".)
   if (RULE("38", Tail("0103") && WordClass < 3 && Tags(4, "g1pp") && Right(Tk(2), 3) == " by")) {
     Cap();
-    Tk(4) = T(TI) + " " + Tk(2) + " the " + LCase(Tk(4));
+    Tk(4) = T(TI) + " " + Tk(2) + " " + WithClauseArticle(LCase(Tk(4)));
     Finish(4, done, Comma::kIfBlank);
     return true;
   }
-  // 39: a genitive and a participle -- "the X which has ... the Y".
+  // 39: a genitive and a participle -- "the X which has ... the Y", each
+  //     "the" only where its noun needs one.
   if (RULE("39", Tail("0103") && WordClass < 3 && Tags(4, "g1pp"))) {
     Text w;
     w = " which has ";
     if ((Left(Tk(2), 4) == "has " || Left(Tk(2), 5) == "have ").is_true()) w = " which ";
     Cap();
-    Tk(4) = "the " + T(TI) + w + Tk(2) + " the " + LCase(Tk(4));
+    Tk(4) = WithClauseArticle(T(TI)) + w + Tk(2) + " " + WithClauseArticle(LCase(Tk(4)));
     Finish(4, done);
     return true;
   }
   if (RULE("40", Tail("0103") && WordClass < 3 && Tags(4, "  pp") && Right(Tk(2), 3) == " by")) {
     Cap();
-    Tk(4) = T(TI) + " " + Tk(2) + " the " + LCase(Tk(4));
+    Tk(4) = T(TI) + " " + Tk(2) + " " + WithClauseArticle(LCase(Tk(4)));
     Finish(4, done);
     return true;
   }
@@ -170,17 +217,17 @@
     if (RULE("46", Tags(4, "pp  "))) {
       if (Tk(6) == "has" && PluralSubject > 0) Tk(6) = "have";
       Cap();
-      Tk(8) = Tk(2) + " which " + Tk(6) + " " + Tk(4) + " the " + LCase(Tk(8));
+      Tk(8) = Tk(2) + " which " + Tk(6) + " " + Tk(4) + " " + WithClauseArticle(LCase(Tk(8)));
       Finish(8, done);
       return true;
     }
   }
-  // 47: a sentence opening with a prepositional noun and a participle.
+  // 47: a sentence opening with a prepositional noun and a participle:
+  //     "lives next door", "lives in the village".
   if (Head(CodesAre("010301"))) {
     if (RULE("47", Tags(6, "pr  "))) {
       Cap();
-      // (A place of the house takes no "the": "lives next door".)
-      Tk(6) = Tk(2) + " " + T(TI) + " " + Tk(4) + (IsHousePlace(LCase(Tk(6))).is_true() ? " " : " the ") + LCase(Tk(6));
+      Tk(6) = Tk(2) + " " + T(TI) + " " + Tk(4) + " " + WithClauseArticle(LCase(Tk(6)));
       Finish(6, done);
       return true;
     }
@@ -219,7 +266,7 @@
     if (RULE("51.2", Contains(Tk(4), "'s "))) return true;
     if (RULE("51.3", Right(Tk(2), 3) == " by")) {
       Cap();
-      Tk(4) = T(TI) + " " + Tk(2) + " the " + Tk(4);
+      Tk(4) = T(TI) + " " + Tk(2) + " " + WithClauseArticle(Tk(4));
       TI = TI - 4;
       ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
       BlankTags(6);
@@ -251,7 +298,7 @@
   // 56, 57: the run merged, the current word behind it.
   if (RULE("56", Tail("01950301"))) {
     Cap();
-    MergeRunKeepWord(6, 8, Tk(2) + " which " + Tk(6) + " " + Tk(4) + " the " + Tk(8), 8);
+    MergeRunKeepWord(6, 8, Tk(2) + " which " + Tk(6) + " " + Tk(4) + " " + WithClauseArticle(Tk(8)), 8);
     return true;
   }
   // (A backslash word the split left between two of them stays in the
@@ -266,7 +313,7 @@
     Cap();
     if (Tk(4) == "have" && PluralFlag == 0) Tk(4) = "has";
     if (Tk(4) == "has" && PluralFlag > 0) Tk(4) = "have";
-    Tk(6) = T(TI) + " " + Tk(4) + " " + Tk(2) + " the " + Tk(6);
+    Tk(6) = T(TI) + " " + Tk(4) + " " + Tk(2) + " " + WithClauseArticle(Tk(6));
     Finish(6, done, Comma::kAlways);
     return true;
   }
@@ -313,7 +360,7 @@
     if (!(PluralFlag == 0)) w = " which have ";
     Cap();
     if (Tk(4) == "have" && PluralFlag == 0) Tk(4) = "has";
-    Tk(4) = T(TI) + w + Tk(2) + " the " + Tk(4);
+    Tk(4) = T(TI) + w + Tk(2) + " " + WithClauseArticle(Tk(4));
     Finish(4, done, Comma::kAlways);
     return true;
   }
